The tests never check whether a WorkerThread correctly reports that the calling code is running on its thread. Cover isCurrent() from the caller's thread, from the worker's own job, from another worker's job and after an awaiting coroutine resumes, because a wrong answer would go unnoticed.

WorkerThread::isCurrent() compares std::this_thread::get_id() with the id of the worker's thread_. The test that ends with the resumedOn check compares Qt's thread objects and never asks the worker itself, and the exception test that follows it is about a different property. If isCurrent() always returned true, or always false, these tests would pass just the same. Code that uses the answer to decide whether it may touch the worker's state directly would then be misled.

One worker is not enough to pin this down. A faulty isCurrent() that only means "not on the thread that created me" gives the right answers for a single worker: false on the test's thread and true in its job. With two workers, left and right, the fault shows up. A job on left would then get true from both, whereas the correct answers are true from left and false from right. I therefore ask both workers at once and compare the answers as a std::pair, which needs the utility header. The pair also shows both values in one failure message.

The same question is put from three threads. On the test's thread the expected pair is (false, false), in a job on left it is (true, false), and in a job on right it is (false, true). I ask again inside the coroutine right after co_await, where (false, false) is expected, because JobAwaiter posts the resumption back to the caller's ThreadHandle. The check inside the coroutine is a non-fatal EXPECT_EQ, since a fatal assertion contains a plain return, which a coroutine does not allow.

Reading one worker's thread_ from the other worker's thread is safe here. Both objects are fully constructed before the first job is posted, and nothing modifies their thread_ members until the test ends. The lambdas capture the two workers by reference, and runTask waits for each coroutine before the test moves on, so the references stay valid while the jobs run. WorkerThread itself needs no change, because its present comparison already gives these answers.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -46,6 +47,23 @@
     EXPECT_THAT(order, ElementsAre(0, 1, 2, 3));
     EXPECT_NE(jobThread, std::this_thread::get_id());
     EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
+}
+
+TEST(WorkerThread, TellsItsOwnThreadFromTheCallersAndAnotherWorkers) {
+    WorkerThread left("left-worker");
+    WorkerThread right("right-worker");
+    // Asks both workers from whichever thread calls it.
+    auto ask = [&] { return std::pair(left.isCurrent(), right.isCurrent()); };
+    auto askOn = [&](WorkerThread& worker) -> QCoro::Task<std::pair<bool, bool>> {
+        const std::pair<bool, bool> inJob = co_await worker.run(ask);
+        // Resumed on the test's thread, which belongs to neither worker.
+        EXPECT_EQ(ask(), std::pair(false, false));
+        co_return inJob;
+    };
+
+    EXPECT_EQ(ask(), std::pair(false, false));
+    EXPECT_EQ(runTask(askOn(left)), std::pair(true, false));
+    EXPECT_EQ(runTask(askOn(right)), std::pair(false, true));
 }
 
 TEST(WorkerThread, HandsAJobsExceptionToTheAwaitingCoroutine) {
